In the detail of box 01 on the debits basis, a deposit whose base is negative appears as a negative credit or a negative debit. It should appear as a positive amount on the opposite side, as receipts already do. Deposits with no base should not be listed there, nor should already taxed deposits with no base in a rate's base box. Totals must not change.

AcomptesDebit picks the column of a deposit from the query it comes from, not from the sign of what it contributes. A row of QrCase01AcptLignes always puts its BaseHT in Credit, and a row of QrCase01Acpt2Lignes always puts it in Debit. That works while bases are positive. With a negative base, for instance on a cancelled deposit, the minus sign goes straight into the column, although the running total is right.

PartsEncaissement already has the better convention for the receipts basis: a positive Montant goes to Credit, and a negative one goes to Debit without its sign. Two lists behind the same box should read the same way, so I move that rule into a small helper, RepartirSelonSigne, and call it from both functions. Swapping the columns only inside AcomptesDebit would also work, but it would leave the rule written twice. The helper tests for strictly positive where PartsEncaissement tests for zero or more. That makes no difference, because a zero gives 0 in both columns either way.

Take a deposit validated in the period with a BaseHT of -200. Today its row has Credit -200 and Debit 0, and the total moves by -200. With the helper the row has Credit 0 and Debit 200, and the total still moves by -200. For a deposit from QrCase01Acpt2Lignes with a BaseHT of -50, the row today has Debit -50 and adds 50 to the total. It becomes Credit 50 and Debit 0, again adding 50. The BaseHT field of the row keeps its own sign in both cases, since only the two columns are derived from the contribution.

The other edge is a contribution of zero. The comment above PartsEncaissement says that a contribution of nothing is no line of its detail, yet AcomptesDebit lists a deposit with a zero base. PartsEncaissement itself only checks Apport.Montant, which is the tax. When Base is true the amount counted is ligne.BaseHT, so a tax of 20 with a base of 0 still produces a row worth nothing. I therefore test the amount that is actually counted in both places. I keep the existing check on Apport.Montant, because dropping it could let in rows that are left out today, and that is a separate question. Skipping a zero cannot change Total, but it does mean that Trouve stays false when such rows are the only ones. The window then probably reports that there is no data, which suits an empty amount.

A test should pin down a negative base from each of the two deposit queries, checking Credit, Debit and Total together, since Total alone is already correct today. It should also check that a zero-base deposit adds no row and leaves Trouve false when it is alone, and that positive deposits keep their present columns. On the receipts basis, a taxed deposit with tax but no base should be absent from the base box and still present in the tax box.

@@ -67,8 +67,17 @@
     }
 }
 
+// The columns of a contribution that is not an accounting line's own credit and debit: a credit
+// when it is positive, a debit without its sign when it is negative.
+void RepartirSelonSigne(TLigneDetail& LigneApport, double Montant)
+{
+    LigneApport.Credit = Montant > 0 ? Montant : 0;
+    LigneApport.Debit = Montant < 0 ? -Montant : 0;
+}
+
 // Box 01 on the debits basis: the deposits validated in the period add their base, those of an
-// invoice of the period validated before it take theirs off.
+// invoice of the period validated before it take theirs off. A negative base (a deposit
+// cancelled) goes to the other column; a deposit without a base is no line of the detail.
 void AcomptesDebit(TMdDeclaTVA& Module, TDetailEnCours& Detail, const QDate& DateDebut, const QDate& DateFin)
 {
     for (TSQuery* requete : {&Module.QrCase01AcptLignes, &Module.QrCase01Acpt2Lignes}) {
@@ -76,10 +85,12 @@
         Rouvrir(*requete, {{"DATE_DEBUT", DateDebut}, {"DATE_FIN", DateFin}});
         for (requete->First(); !requete->Eof(); requete->Next()) {
             TLigneDetail ligne = Ligne(*requete);
+            const double apport = periode ? ligne.BaseHT : -ligne.BaseHT;
+            if (apport == 0)
+                continue;
             ligne.Nature.clear();
-            ligne.Credit = periode ? ligne.BaseHT : 0;
-            ligne.Debit = periode ? 0 : ligne.BaseHT;
-            Detail.Ajouter(ligne, periode ? ligne.BaseHT : -ligne.BaseHT);
+            RepartirSelonSigne(ligne, apport);
+            Detail.Ajouter(ligne, apport);
         }
         requete->Close();
     }
@@ -96,10 +107,12 @@
         TLigneDetail ligne;
         ligne.DatePiece = Apport.Date;
         ligne.Piece = Apport.Document;
-        ligne.Credit = Apport.Montant >= 0 ? Apport.Montant : 0;
-        ligne.Debit = Apport.Montant < 0 ? -Apport.Montant : 0;
+        RepartirSelonSigne(ligne, Apport.Montant);
         ligne.BaseHT = Apport.Etape == TEtapeRecette::AcompteTaxe ? -Apport.BaseHT : 0;
-        Detail.Ajouter(ligne, Base ? ligne.BaseHT : Apport.Montant);
+        // A tax without a base adds nothing to the rate's base.
+        const double part = Base ? ligne.BaseHT : Apport.Montant;
+        if (part != 0)
+            Detail.Ajouter(ligne, part);
     });
 }
 
